The permissions test can fail for reasons that have nothing to do with saving. As root it only looks for setpriv on the path. If setpriv is installed but cannot drop the two capabilities, because it lacks the option or the process may not change its bounding set, the test fails instead of being skipped. Root that is already held to permission bits is also sent through setpriv, or skipped without it, although it needs no help. The test should run directly wherever the permissions already hold, use setpriv where it works, and otherwise skip and say why.

permissionsMeetTheSave makes a file or its folder read-only and then starts the program named by SAVE_CHILD, which has to meet those permissions. The result is only meaningful if the kernel really applies the permission bits to that child. An ordinary user gets this for free. A process holding CAP_DAC_OVERRIDE does not, because it writes through the bits, so the test needs another way to start the child in that case.

The present code makes that decision with ::geteuid() == 0 and then asks QStandardPaths::findExecutable whether setpriv exists. Both questions are slightly wrong. The effective user id stands in for a capability, and the presence of a binary stands in for its ability to do the job. Where either substitute is off, the test reports on the machine rather than on the save.

Take root in a container that has setpriv but was started without CAP_SETPCAP. Today geteuid returns 0 and findExecutable returns a non-empty path, so the QSKIP is passed over and setpriv is started with --bounding-set=-dac_override,-dac_read_search. It cannot change the bounding set, so it prints an error and exits without ever running SAVE_CHILD. waitForFinished still returns true, since a process did start and end, but the output is empty, and the checks that follow probably fail as if the save had gone wrong. A setpriv that does not know --bounding-set ends the same way.

The second case is root whose CAP_DAC_OVERRIDE has already been taken away. The permission bits bind that process as they bind anyone else, so SAVE_CHILD could be started directly. The present code still takes the setpriv branch because the user id is 0. It therefore skips when setpriv is missing, and fails when setpriv may not touch the bounding set. In both situations a usable check is lost.

So I want to ask the kernel the real question: can this process write to the thing that was just made read-only? ::access with W_OK answers it, and unistd.h is already included for geteuid. It has to be asked about the same path that setPermissions changed, which is the folder in one row and the file in the other, so I keep that path in target and use it for both calls. access goes by the real user id rather than the effective one, which makes no difference for a test binary that is not setuid.

With that, root without the override gets -1 from access and starts SAVE_CHILD directly, as an ordinary user does. Root with the override gets 0 and goes through setpriv. A process that is not root but can still write, for example because the file system ignores mode bits, also gets 0. It probably may not change its bounding set, so it ends in a skip, where today it starts the child directly under permissions that do not bind it.

For setpriv itself, the reliable way to learn whether it can drop the capabilities is to let it try. setprivProblem runs it with the same bounding-set argument around the command true, which does nothing and succeeds. An exit code of 0 therefore means the option was understood and the change was allowed. In the container without CAP_SETPCAP the probe exits with a nonzero code, and the row is skipped with the message setpriv wrote to standard error. If setpriv is not installed, waitForFinished returns false and errorString gives the reason, so findExecutable and the QStandardPaths include are no longer needed.

I considered probing with test -w on the target instead, which would confirm the permissions as well as the option. Some implementations of test simply assume that root can write everything, though, and with those the probe would skip rows that run properly today. I also considered treating a failed exit of the real run as a reason to skip, but that would hide a SAVE_CHILD that crashes or returns an error. Probing with a harmless command keeps the two apart: once the probe has passed, whatever the real run does counts as a result.

The probe and the real run must use the same option, otherwise the probe proves nothing about the run. That is why permissionBound builds the argument list for both. It puts the bounding-set option first, then the program, then the program's own arguments, so for SAVE_CHILD the resulting command line is the one used today. Both helpers are free functions in an anonymous namespace, because a function among the private slots could be taken for a test.

The expectations on the save itself need no change, and the two rows still cover a read-only file and a read-only folder. An ordinary user is refused by access and starts the child exactly as now, and root with a working setpriv still runs under it. The only visible differences are a skip with a concrete reason where setpriv is unusable, and a real run where root is already bound by the permissions. The comment above the test should say so, since a skipped row is otherwise hard to interpret.

@@ -6,13 +6,38 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The setpriv arguments that run a program held to permission bits even as root:
+// without the two capabilities that read and write through them.
+QStringList permissionBound(const QString &program, const QStringList &arguments = {})
+{
+    return QStringList{QStringLiteral("--bounding-set=-dac_override,-dac_read_search"), program} + arguments;
+}
+
+// Why setpriv cannot run a program that way here; empty when it can. Being installed is
+// not enough: it may not know the option, or this process may not be allowed to change
+// its bounding set.
+QString setprivProblem()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("setpriv"), permissionBound(QStringLiteral("true")));
+    if (!probe.waitForFinished(60000))
+        return probe.errorString();
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return message.isEmpty() ? QStringLiteral("exit code %1").arg(probe.exitCode()) : message;
+}
+
+} // namespace
 
 class tst_SorvaneApp : public QObject
 {
@@ -57,6 +82,8 @@
 
     // A file whose permissions refuse the write is told as such, in those words, and
     // stays as it was; a writable file in a folder that takes no new files is saved.
+    // Skipped where this process writes through permission bits and setpriv cannot
+    // start the child without that power.
     void permissionsMeetTheSave()
     {
         QFETCH(bool, folderReadOnly);
@@ -66,22 +93,24 @@
         QVERIFY(writeFile(path, "original\n"));
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         const auto exe = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        QVERIFY(QFile::setPermissions(folderReadOnly ? dir.path() : path, folderReadOnly ? readOnly | exe : readOnly));
+        const QString target = folderReadOnly ? dir.path() : path;
+        QVERIFY(QFile::setPermissions(target, folderReadOnly ? readOnly | exe : readOnly));
         const auto restore = qScopeGuard([&] {
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
 
         QProcess child;
+        const QString program = QStringLiteral(SAVE_CHILD);
         const QStringList arguments{path, QStringLiteral("3")};
-        if (::geteuid() == 0) {
-            // Root writes through permission bits; without these two capabilities it does not.
-            if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-                QSKIP("as root, setpriv is needed to meet a read-only file");
-            child.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--bounding-set=-dac_override,-dac_read_search"),
-                                                               QStringLiteral(SAVE_CHILD)}
-                                                       + arguments);
+        if (::access(QFile::encodeName(target).constData(), W_OK) == 0) {
+            // The permissions do not hold this process, as is usual for root: the child
+            // has to be started without the capabilities that pass them by.
+            const QString problem = setprivProblem();
+            if (!problem.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("setpriv is needed to meet the permissions: ") + problem));
+            child.start(QStringLiteral("setpriv"), permissionBound(program, arguments));
         } else {
-            child.start(QStringLiteral(SAVE_CHILD), arguments);
+            child.start(program, arguments);
         }
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardOutput();
